The command line can add reports to a run but cannot take one back. Someone who wants everything `-A` chooses except the API declarations has to drop `-A` and name the remaining reports, and a script that passes `-A` cannot be narrowed by an extra argument. Please add `--no-REPORT` for steps, procedures, apis, unused and inventory. It should work wherever it stands among the options and also apply to the default step count. Leaving nothing to run, or using it with `--diff`, should be a usage error. The help text should describe it.

Today the parser only ever adds to the set of chosen analyses. `Long` looks up the text after "--" with `RowOfOption` and, when it finds a row, calls `Select`; `--all` goes through `SelectAll`. Neither has a counterpart that removes an analysis, so once `-A` is on the line its whole selection stands. That is awkward for a wrapper script that always passes `-A`, because its user cannot subtract one report by appending an argument.

The names already exist. Every row of the analysis table carries its long option without the dashes, so `--no-apis` can be resolved by stripping "--no-" and asking `RowOfOption` for "apis". I prefer this to separate constants for each negated option: the table remains the one list of names, and a new analysis gets its negative form for free. The exception is the `Changes` row, because `--diff` turns on a mode and never enters `selected_`. I return null for that row, so `--no-diff` is not accepted as an exclusion.

The main choice is when the exclusion takes effect. Erasing from `selected_` as soon as the option is read would be shorter, but `--no-apis -A` would then put the API report straight back. The parser already settles order-dependent questions after the pass; `--format` may come before or after `--inventory` for that reason. I therefore collect the excluded ids in a second set, `leftOut_`, and subtract it from `selected_` once all arguments have been read. The price is that an exclusion always beats a selection, even a later one, which is easy to explain and keeps argument order irrelevant.

The default needs care. At present `Run` adds `AnalysisId::Steps` at the very end, when `options.analyses` is empty and `options.diff` is false. If I left it there, `--no-steps` on its own would be cancelled: the set would be empty after the subtraction, and the fallback would select the step count the user has just refused. So the default has to be in the set before the exclusions are applied, and the final fallback has to go.

Moving the default earlier must not change existing results. The new line inserts `Steps` when `selected_` is empty and `options.diff` is false, and the loop over the table then copies it into `options.analyses` as it does any other choice. The line deliberately has no test on `result_.error`, because the present fallback has none either: a command line without a project still ends with the step count in the list beside its error. In diff mode nothing is inserted, so `CheckDiff` can still read a non-empty `selected_` as another analysis that was asked for.

With `-A --no-apis Demo.vbp`, the present `Long` passes "no-apis" to `RowOfOption`, which has no row of that name, and the argument falls through to the later branches, probably ending as an unknown option. Under the new lines `-A` selects the steps, procedures and APIs, `leftOut_` holds `Apis`, and `LeaveOut` erases it, so `options.analyses` becomes `Steps, Procedures`. Swapping the two options gives the same list.

With `--no-steps Demo.vbp`, the default puts `Steps` into `selected_`, `LeaveOut` takes it out, and the set is empty. I make that an error, "the '--no-' options leave no analysis to run", since a run that writes nothing and succeeds would hide a mistake. Excluding a report that was not chosen is harmless: `-s --no-unused` simply runs the step count, because erasing an absent id from a set does nothing. That suits scripts that exclude a report defensively.

A comparison runs no other analysis, so there is nothing for `--no-apis` to remove beside `--diff`. I reject the pair in `CheckDiff`, after the two existing tests, so that a wrong number of projects or a real second analysis keeps its current message. `LeaveOut` runs only when `leftOut_` is not empty. Without that condition a plain `--diff` with two projects, whose `selected_` is rightly empty, would be reported as having no analysis to run.

The exclusion also has to come before the inventory's format check. With `-s --inventory --no-inventory --format text`, the inventory is gone by the time `Run` asks whether `selected_` contains it, so the text format is accepted for the step count. If the check came first, it would refuse the text format on behalf of a report that will not be written.

The help gets an entry between the inventory and `--output`. I call the placeholder REPORT because NAME already stands for the project in the report file names there. Tests should pin down both orders of `-A` and `--no-apis`, `--no-steps` alone and together with `-p`, the inventory case with text format, the rejection beside `--diff`, and that `--no-diff` yields an error. They should also confirm that a plain project still gets the step count and that a plain `--diff` still leaves the list empty.

@@ -1,10 +1,11 @@
 /*
  * Parses kolvane-cli's arguments into ParsedOptions in one pass: a Parser sorts each argument into
  * a project, a long option or a cluster of short letters, and stops at the first error or once
- * help or version is asked for. Analyses are gathered in a set and, after the pass, checked
- * against --diff and the inventory's format, then listed in the analysis table's order, with the
- * step count as the default. Options with a value take it after '=' or from the next argument,
- * which the pass then skips. kUsage is the help text.
+ * help or version is asked for. Analyses are gathered in a set, those to leave out in another.
+ * After the pass the step count becomes the default, the choice is checked against --diff, the
+ * analyses left out are taken from it, and the inventory's format is checked; what remains is
+ * listed in the analysis table's order. Options with a value take it after '=' or from the next
+ * argument, which the pass then skips. kUsage is the help text.
  */
 #include "cli/options.h"
 
@@ -21,6 +22,8 @@
 // After "--", every argument is a project, even one that starts with '-'.
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kOutputPrefix = "--output=";
+// Before an analysis's long option name, it leaves that analysis out: "--no-apis".
+constexpr std::string_view kLeaveOutPrefix = "--no-";
 
 constexpr char kAllShort = 'A';
 constexpr std::string_view kAllLong = "--all";
@@ -75,10 +78,15 @@
             if (result_.options.help || result_.options.version) return std::move(result_);
         }
         Options& options = result_.options;
+        // The step count is chosen when nothing else was, before anything is left out, so that
+        // "--no-steps" applies to the default too. In diff mode the set stays as it is.
+        if (selected_.empty() && !options.diff) selected_.insert(AnalysisId::Steps);
         // Each check runs only while no error is set, so the first error found is the one
         // reported.
         if (result_.error.empty() && options.projects.empty()) result_.error = "no project file given";
         if (result_.error.empty() && options.diff) CheckDiff();
+        // Before the inventory's check: an inventory left out does not restrict the format.
+        if (result_.error.empty() && !leftOut_.empty()) LeaveOut();
         // Done after the pass, so --format may come before or after --inventory.
         if (result_.error.empty() && selected_.contains(AnalysisId::Inventory)) InventoryFormat();
         // Walking the table puts the analyses in table order, whatever their order on the command
@@ -86,9 +94,6 @@
         for (const AnalysisRow& row : AnalysisTable()) {
             if (selected_.contains(row.id)) options.analyses.push_back(row.id);
         }
-        // In diff mode the list stays empty; otherwise the step count is chosen when nothing else
-        // was.
-        if (options.analyses.empty() && !options.diff) options.analyses.push_back(AnalysisId::Steps);
         return std::move(result_);
     }
 
@@ -131,7 +136,26 @@
             result_.error = "option '--diff' needs two projects, OLD and NEW";
         } else if (!selected_.empty()) {
             result_.error = "option '--diff' cannot be combined with another analysis";
-        }
+        } else if (!leftOut_.empty()) {
+            result_.error = "option '--diff' cannot be combined with a '--no-' option";
+        }
+    }
+
+    // Takes the analyses named by "--no-" options from the chosen ones. Leaving out one that was
+    // not chosen changes nothing; leaving out all of them is an error.
+    void LeaveOut()
+    {
+        for (const AnalysisId id : leftOut_) selected_.erase(id);
+        if (selected_.empty()) result_.error = "the '--no-' options leave no analysis to run";
+    }
+
+    // The analysis a "--no-" option names; null for any other argument, and for "--no-diff",
+    // since --diff is a mode and not one of the chosen analyses.
+    static const AnalysisRow* RowLeftOut(std::string_view argument)
+    {
+        if (!argument.starts_with(kLeaveOutPrefix)) return nullptr;
+        const AnalysisRow* row = RowOfOption(argument.substr(kLeaveOutPrefix.size()));
+        return row != nullptr && row->id != AnalysisId::Changes ? row : nullptr;
     }
 
     void Long(std::string_view argument)
@@ -140,6 +164,9 @@
         // The part after "--" is looked up among the analyses before any other long option.
         if (const AnalysisRow* row = RowOfOption(argument.substr(2))) {
             Select(*row);
+        } else if (const AnalysisRow* leftOut = RowLeftOut(argument)) {
+            // Only noted here, so a "--no-" option may come before or after the one it limits.
+            leftOut_.insert(leftOut->id);
         } else if (argument == kAllLong) {
             SelectAll();
         } else if (argument == kVerboseLong) {
@@ -256,6 +283,8 @@
     std::span<const char* const> arguments_;
     std::size_t next_ = 0;
     std::set<AnalysisId> selected_;
+    // Named by "--no-" options; taken from selected_ after the pass.
+    std::set<AnalysisId> leftOut_;
     // Set only by a known format name, so a failed --format leaves it false.
     bool formatGiven_ = false;
     ParsedOptions result_;
@@ -288,6 +317,9 @@
     "                      controls per form, constructs per module\n"
     "                      (NAME_References.csv, NAME_Controls.csv,\n"
     "                      NAME_Constructs.csv; csv unless --format json)\n"
+    "      --no-REPORT     leave out a report chosen otherwise: REPORT is steps,\n"
+    "                      procedures, apis, unused or inventory, as in\n"
+    "                      -A --no-apis; not with --diff\n"
     "  -o, --output DIR    write the reports into DIR (made when missing) instead of\n"
     "                      the current folder\n"
     "      --format FORMAT text (the reports above), csv (NAME_StCnt.csv,\n"
